When a table row in a mask test uses a situation that is not in the list given to `Describe`, the failure message still shows a situation number. That number equals the length of the list, so it reads like a real position and sends the reader to a situation that does not exist. The message should say plainly that the situation is not listed. Text for listed situations must stay the same.

`Describe` builds the name of a row for a failure message and ends it with the position of the row's situation in `situations`. It gets that position by subtracting `situations.begin()` from the result of `std::ranges::find`. When the pointer is absent, `find` returns the end of the span, and the subtraction gives `situations.size()`. The comment above the function admits this, but whoever reads a failing test sees only the message, not the comment.

Take a row with no key, the text "500" and the field 12, and a list of three situations. If the row's situation is the second one, the message is "to be sent from '500' in 12, situation 1". If the situation is missing from the list, the message ends in "situation 3". Positions count from zero, so a reader who knows that sees an index past the end, while a reader who counts from one looks at the third entry, which is the wrong one. With an empty list the result is "situation 0", exactly what the first entry of a non-empty list gives. The mistake is easy to make, because a new situation has to be both used in a row and entered in the list.

I want the lookup to test for the end before it turns the iterator into a number. With that, the unlisted row above ends in "situation not among the 3 listed", and the empty list gives "situation not among the 0 listed". The count stays in the text because it helps to recognise which list was passed. The listed row still gives "situation 1", since the subtraction and the words before it are the same. I put the lookup into a small file-local function, `SituationText`, so that `Describe` stays a single expression and the reason for the special wording sits beside the check.

Matching by content instead of by address is not possible here: `Steps` is a vector of `std::function`, and two such functions cannot be compared with each other. The address is therefore the right key, and a separate copy of a listed situation rightly counts as unlisted. I also decide against reporting a test failure from `Describe`. The ticketing tests pass its result to `SCOPED_TRACE`, so it only supplies text, and a row with an unlisted situation can still be a valid check of the mask. Nor do I print anything read from the situation itself, such as its number of steps; taking only its address keeps the function as undemanding as it is now.

The signature and return type of `Describe` stay as they are, so its callers need no change. The comment above it does have to change, because its statement about `situations.size()` would become false. A test should pin down three results: a listed situation gives its zero-based position, an unlisted one gives the new wording with the length of the list, and an empty list no longer yields "situation 0".

@@ -14,6 +14,20 @@
 #include "platform/ui/dialog_template.h"
 
 namespace testing_support {
+
+namespace {
+
+// How a failure message names a situation: by its position in situations, counted from 0. The
+// lookup goes by address, since steps hold functions and cannot be compared. A situation that is
+// not in the list is said to be so; the list's size in place of a position would read like one.
+std::string SituationText(const Steps& situation, std::span<const Steps* const> situations) {
+    const auto found = std::ranges::find(situations, &situation);
+    if (found == situations.end())
+        return "situation not among the " + std::to_string(situations.size()) + " listed";
+    return "situation " + std::to_string(found - situations.begin());
+}
+
+}  // namespace
 
 Step Type(int id, std::string text) {
     // The id and the text are captured by value, so the step stays valid after the arguments are
@@ -65,12 +79,11 @@
     EXPECT_EQ(mask.home().section(section), "") << "saved after a refusal";
 }
 
-// The situation is named by the position of the row's situation pointer in situations; a pointer
-// that is not found gives situations.size().
+// The row is named by its key (or "to be sent"), the typed text, the field and the situation; a
+// situation missing from situations is reported as not listed.
 std::string Describe(const Typed& row, std::span<const Steps* const> situations) {
     return std::string(row.key != nullptr ? row.key : "to be sent") + " from '" + row.text +
-           "' in " + std::to_string(row.field) + ", situation " +
-           std::to_string(std::ranges::find(situations, &row.situation) - situations.begin());
+           "' in " + std::to_string(row.field) + ", " + SituationText(row.situation, situations);
 }
 
 void ExpectOutcome(MaskHarness& mask, const Typed& row, std::string_view title,
